The data-sharing consent tests repeat their setup by hand. The switch-label test loads a deployment settings file and undoes it in separate statements, so an exception between them leaves the override active for later tests. The twelve-month test spells out raw timestamps whose relationship to each other is explained only in a comment. Choosing the texts' language and listing the calls expected from one decision are each written out twice. Please state each of these once and make the settings override always end with its case. Every existing case and check must keep its current values.

The part that worries me most is the loop that checks the partner label. Each case writes a settings file, sets the environment variable that selects it, calls `DeploymentSettings::reloadShared()`, builds a `Localization`, copies `attributionText` into `label`, then unsets the variable and reloads again. The cleanup is a pair of ordinary statements in the middle of the loop body, so it runs only if everything before it returns normally.

If building the `Localization` or the `ThirdPartyConsentViewModel` throws, control leaves the loop before `unsetenv`. The shared settings are process-wide, so a later test in the same program would still see this case's partner name. The variable would also still point to a file in a temporary home that has probably been deleted by then. One failing case could therefore cause failures elsewhere that have nothing to do with their own code.

C++ already has the right tool for this: an object whose constructor applies the override and whose destructor undoes it. I put that in a small class, `DeployedPartnerName`, which takes the file path and the optional name. It deletes its copy operations, because a copy would undo the override a second time, and possibly too early.

I considered a fixture function that takes the setting and returns the label. It would shorten the loop just as much, but it would need the same cleanup inside it, and it would still leak on an exception unless it also used a destructor. Moving the cleanup to `TearDown` would cover the exception, but it would separate the override from the only test that uses it and would run for every test in the fixture. A scoped object keeps both halves together and limits them to one loop iteration.

The scoped object also removes the need for the `label` copy. At present the label has to be copied because the settings are undone before the comparison. With the object alive until the end of the iteration, `EXPECT_EQ` can read `attributionText` directly while the case's settings are still loaded. The expected text and the `SCOPED_TRACE` line stay as they are, so a failure still names the language and the setting.

Two of the inputs show that the label cases keep their meaning. For `"pl"` with `"Lumen Metrics"`, the constructor writes a JSON object with the `attribution.partnerName` key, and the expected label is still that name. For `"fi"` with an empty string, the optional holds a value, so the key is written with an empty text and the expected label is `"Mittauskumppani"`. A case with `std::nullopt` still writes an empty object. I keep the conditional expression exactly as it is, because the difference between a missing key and an empty one is what these rows are for.

The file is still written through a temporary `std::ofstream`, so it is flushed and closed before the variable is set and the settings are reloaded. The path is the same for every case, so I compute it once before the loop. Opening the file truncates whatever the previous case wrote, as it does today. Since the class names `std::filesystem::path` in its constructor, I include `<filesystem>` explicitly instead of relying on another header to bring it in.

A destructor that throws would end the program, so I checked what it calls. `unsetenv` does not throw, and the declaration of `DeploymentSettings` says that a missing or unreadable shared file leaves every value absent and is reported on standard error. Reloading without the variable should therefore be safe even on a machine with no settings file. As today, the variable is unset and any earlier value is not restored, so a run started with its own settings file behaves as before.

The second awkward spot is the twelve-month test. It stores the date 1705309200 and then checks 1736845200, 1736931600 - 60, 1736931600 and 1705309200 - 86400. The comment has to prove that the first of these is 365 days after the stored date by spelling out the sum. Someone changing one literal would have to redo that arithmetic and then correct the comment as well.

I name the two moments that matter, `decidedAt` and `dueAt`, together with the length of a `day`, and write the rows in terms of them. The first row becomes `decidedAt + 365 * day`, which is 1705309200 + 31536000 = 1736845200, the same instant as today and still expected not to be due. The row `dueAt - 60` is 1736931540, one minute before the boundary and not due, while `dueAt` itself is 1736931600 and due. The last row is `decidedAt - day`, which is 1705222800 and not due.

I deliberately do not derive `dueAt` from `decidedAt`. The two are 366 days apart because 2024 has a 29 February, and writing `decidedAt + 366 * day` would hide the point of the test, which is that calendar months are counted and not days. Keeping `dueAt` as its own literal with its Paris date beside it makes the expected boundary independent of any day count. The comment keeps its explanation of why each row is there and loses only the sum.

The remaining repetition is smaller but follows the same idea. Building a `Localization` from a one-element language list and the main bundle appears in both the cookie-link test and the label loop, so it becomes `useLanguage`. Converting Unix seconds to a `foundation::Date` becomes `dateAt`, which also initialises `now`. The fixture's starting time is still 1736845200.

The pair of attribution calls is spelled out once with a computed flag and once with literal `"true"` strings. `callsForDecision` builds both strings from the decision: `false` gives `sharing:false` then `measurement:false`, and `true` gives `sharing:true` then `measurement:true`. The comparison is still against the whole list returned by `recorders.attribution->all()`, so order and count are still checked, and a second save from the switch would still fail the bar-button test. The remark that measurement consent follows the student's answer moves to the helper, where it applies to both tests. I keep the `EXPECT_EQ` in the tests themselves, so a failure points to the test and not to a shared function.

These are tests, so the existing checks are themselves what pins the behaviour, and none of them is dropped or loosened. When the program is run, the things to confirm are that all six label cases and all four date rows still pass, and that tests running after the label test see the normal deployment settings. I see no need for a separate test of the scoped class: the label cases already depend on its constructor, and its destructor is two statements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -36,29 +37,65 @@
         env().date = [this] { return now; };
     }
     authtest::Recorders recorders;
-    foundation::Date now = foundation::Date::fromTimeIntervalSince1970(1736845200);  // 14 Jan 2025 10:00 Paris
+    foundation::Date now = dateAt(1736845200);  // 14 Jan 2025 10:00 Paris
+
+    static foundation::Date dateAt(double unixTime) { return foundation::Date::fromTimeIntervalSince1970(unixTime); }
+
+    // Texts are read in this language from here on.
+    void useLanguage(const std::string& language) {
+        env().localization =
+            std::make_shared<kestrova::Localization>(std::vector<std::string>{language}, foundation::Bundle::main());
+    }
+
+    // All that the attribution client is told of one saved decision, in order. The measurement
+    // consent is the student's answer too, never a standing yes.
+    static std::vector<std::string> callsForDecision(bool decision) {
+        const std::string flag = decision ? "true" : "false";
+        return {"sharing:" + flag, "measurement:" + flag};
+    }
+};
+
+// While it lives, the shared deployment settings come from `file`, which holds the partner's name
+// as given, or no such key when there is none. Its end reloads them without the file, also when
+// the test is left by an exception, so that the name does not stay for later tests.
+class DeployedPartnerName {
+public:
+    DeployedPartnerName(const std::filesystem::path& file, const std::optional<std::string>& name) {
+        // The stream is a temporary destroyed at the end of this statement, so the file is flushed
+        // and closed before the settings are reloaded. Opening it also truncates what was there.
+        std::ofstream(file) << (name ? nlohmann::json{{"attribution.partnerName", *name}} : nlohmann::json::object())
+                                   .dump();
+        ::setenv("KESTROVA_SETTINGS", file.c_str(), 1);
+        kestrova::DeploymentSettings::reloadShared();
+    }
+    ~DeployedPartnerName() {
+        ::unsetenv("KESTROVA_SETTINGS");
+        kestrova::DeploymentSettings::reloadShared();
+    }
+    DeployedPartnerName(const DeployedPartnerName&) = delete;
+    DeployedPartnerName& operator=(const DeployedPartnerName&) = delete;
 };
 
 // Whole calendar months are counted, not days: from 15 January 2024 10:00 the question falls due
 // at 15 January 2025 10:00, which is 366 days later because 2024 has a 29 February.
 TEST_F(ThirdPartyConsentTest, TheQuestionComesBackAfterTwelveWholeMonthsInParisTime) {
     EXPECT_TRUE(kestrova::shouldAskThirdPartyConsent()) << "no decision stored";
-    // 15 January 2024 at 10:00 in Paris (09:00 UTC).
-    env().userDefaults->setDate(foundation::Date::fromTimeIntervalSince1970(1705309200),
-                                KeyValueStorage::Key::trackingConsentDate);
+    const double day = 86400;
+    const double decidedAt = 1705309200;  // 15 Jan 2024 10:00 Paris (09:00 UTC)
+    const double dueAt = 1736931600;      // 15 Jan 2025 10:00 Paris
+    env().userDefaults->setDate(dateAt(decidedAt), KeyValueStorage::Key::trackingConsentDate);
     struct Row {
         double unixTime;
         bool due;
     };
-    // The first row is exactly 365 days after the stored date (1705309200 + 365 * 86400 =
-    // 1736845200) and still not due, so a fixed 365-day year would fail here. The next two stand
-    // on either side of the boundary. In the last the clock is a day behind the stored date, which
-    // must not make the question due.
-    for (const Row& row : {Row{1736845200, false},             // 14 Jan 2025 10:00
-                           Row{1736931600 - 60, false},        // 15 Jan 2025 09:59
-                           Row{1736931600, true},              // 15 Jan 2025 10:00
-                           Row{1705309200 - 86400, false}}) {  // before the stored date
-        now = foundation::Date::fromTimeIntervalSince1970(row.unixTime);
+    // The first row is exactly 365 days after the stored date and still not due, so a fixed
+    // 365-day year would fail here. The next two stand on either side of the boundary. In the last
+    // the clock is a day behind the stored date, which must not make the question due.
+    for (const Row& row : {Row{decidedAt + 365 * day, false},  // 14 Jan 2025 10:00
+                           Row{dueAt - 60, false},             // 15 Jan 2025 09:59
+                           Row{dueAt, true},                   // 15 Jan 2025 10:00
+                           Row{decidedAt - day, false}}) {     // before the stored date
+        now = dateAt(row.unixTime);
         EXPECT_EQ(kestrova::shouldAskThirdPartyConsent(), row.due) << row.unixTime;
     }
 }
@@ -72,9 +109,7 @@
         kestrova::saveThirdPartyConsent(decision);
         EXPECT_EQ(env().userDefaults->getBool(KeyValueStorage::Key::adjustTrackingConsent), decision);
         EXPECT_EQ(env().userDefaults->getDate(KeyValueStorage::Key::trackingConsentDate), now);
-        const std::string flag = decision ? "true" : "false";
-        // The measurement consent is the student's answer too, never a standing yes.
-        EXPECT_EQ(recorders.attribution->all(), (std::vector<std::string>{"sharing:" + flag, "measurement:" + flag}));
+        EXPECT_EQ(recorders.attribution->all(), callsForDecision(decision));
         const auto events = recorders.analytics->events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, kestrova::TrackingEvent::thirdParty(decision).name);
@@ -108,7 +143,7 @@
 }
 
 TEST_F(ThirdPartyConsentTest, TheCookieLinkFollowsTheLanguageAndAnUnopenableLinkIsOnlyLogged) {
-    env().localization = std::make_shared<kestrova::Localization>(std::vector<std::string>{"fr"}, foundation::Bundle::main());
+    useLanguage("fr");
     kestrova::ThirdPartyConsentViewModel::TextViewWithLinkViewModel text;
     std::vector<std::string> links;
     for (const auto& run : text.attributedText().runs) {
@@ -142,27 +177,13 @@
         {"en", std::nullopt, "Attribution partner"},      {"pl", "Lumen Metrics", "Lumen Metrics"},
     };
     testsupport::TempHome home;
+    const auto settings = home.path() / "settings.json";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.setting.value_or("(no setting)"));
-        const auto settings = home.path() / "settings.json";
-        // The stream is a temporary destroyed at the end of this statement, so the file is flushed
-        // and closed before the settings are reloaded. Opening it also truncates what the previous
-        // case wrote.
-        std::ofstream(settings) << (c.setting ? nlohmann::json{{"attribution.partnerName", *c.setting}}
-                                              : nlohmann::json::object())
-                                       .dump();
-        ::setenv("KESTROVA_SETTINGS", settings.c_str(), 1);
-        kestrova::DeploymentSettings::reloadShared();
-        env().localization =
-            std::make_shared<kestrova::Localization>(std::vector<std::string>{c.language}, foundation::Bundle::main());
-        // The label is copied while this case's settings are loaded, so it can be checked after
-        // they are undone.
-        const std::string label = kestrova::ThirdPartyConsentViewModel().attributionText;
-        ::unsetenv("KESTROVA_SETTINGS");
-        // Reloaded without the variable, so that this case's partner name does not stay in the
-        // shared settings for later tests.
-        kestrova::DeploymentSettings::reloadShared();
-        EXPECT_EQ(label, c.label);
+        // Holds until the end of this case, so the label is read with the case's settings loaded.
+        const DeployedPartnerName deployed(settings, c.setting);
+        useLanguage(c.language);
+        EXPECT_EQ(kestrova::ThirdPartyConsentViewModel().attributionText, c.label);
     }
 }
 
@@ -188,7 +209,7 @@
     EXPECT_TRUE(env().userDefaults->getBool(KeyValueStorage::Key::adjustTrackingConsent));
     // Exactly one pair of calls: had the switch itself also saved before the tap, the list would
     // hold four entries.
-    EXPECT_EQ(recorders.attribution->all(), (std::vector<std::string>{"sharing:true", "measurement:true"}));
+    EXPECT_EQ(recorders.attribution->all(), callsForDecision(true));
 }
 
 }  // namespace
